Some values in the settings file are misread without a word to the player. "music: 50%" sets 50, "colordelay: 7.5" sets 7, and "fullscreen: On" turns full screen off, as does a forgotten value that makes the next key stand in for it.

Report these cases on the existing warnings stream, giving the key, what was written, why it is bad and what is used. A number with trailing characters counts in a volume, the colour delay or a resolution. One setting should give at most one such warning. The resulting settings and the existing warning texts must not change.

I start from what the settings reader leaves unsaid. `parseInt` behaves like `std::stoi`: it takes an optional sign and digits, and ignores anything after them. It returns `Parsed::ok` whether or not the word ends where the digits end, so no caller can tell "50" from "50%".

The switches have the same gap in a worse form. `readSwitch` sets the target to `*word == "on"`, so "On", "yes" and "true" all turn a switch off, and its own comment says that this happens with no warning. A player who writes "fullscreen: yes" gets the opposite of what they asked for, and nothing explains why.

The declaration of `readSettings` promises that values which cannot be read are reported on `warnings`, with the file name, the key and the value. The silent cases do not quite break that promise, because a value is read from them. They do defeat its purpose, which is to let a player connect a surprising setting with the word that caused it.

I keep every result as it is and only add reports. Rejecting "50%" or accepting "yes" as on would be a change of behaviour, and existing settings files may depend on the present reading. A warning that names the value in use is enough for the player to correct the file.

For numbers, the information has to come from `parseInt`, since that is where the index stops. I add a `partly` outcome beside `ok`, returned when digits were read but the word goes on. The number is stored in `result` in both cases, and the paths for `noDigits` and `outOfRange` stay as they are.

The obvious place to warn would be `integer`, which already reports words without digits and numbers that are too large. That would be wrong here, because `integer` does not know the final outcome. For "music: 150%" it would announce that 150 is used, and `volume` would then clamp to 100 and contradict it in a second warning. A resolution has the same problem, because a partly read width can still be refused together with its height.

So `integer` hands back more than an `int`: the value, the word it came from and whether it was read only in part. Each caller then reports once it knows what is really used. I prefer this small struct to a member flag in `Reader`, because a resolution reads two numbers in a row and the second read would overwrite the flag of the first.

In `volume` the range report comes first, with the text it has now, and the new report applies only when clamping changes nothing. Today "music: 50%" sets 50 and prints nothing. Afterwards it still sets 50, and the warning quotes "50%", gives the reason that only the number at the start of a word counts, and ends with "using 50". "music: 150%" sets 100 before and after, and its one warning still shows 150 with "using 100".

The colour delay is read directly in `readSettings`, where any `int` is accepted without clamping. It needs the same check after a successful read, so I move it into a small `Reader` method next to `volume`, which has access to the reporting helper. "colordelay: 7.5" continues to give 7, now with a warning that says so, and a negative delay remains valid and silent.

The resolution needs the most care. Both numbers are read and checked against the bounds first, and a refused size keeps its present message and the old size. Only an accepted size is checked for trailing characters. "resolution: 640px 480px" sets 640 and 480 as it does now, and a single warning shows both words and ends with "using 640 x 480". Text such as "640x480" followed by a key already fails for want of a height, and that path needs nothing new.

For switches I keep `readSwitch` and its assignment, and let `Reader` judge the word afterwards. "on" and "off" stay silent. With "fullscreen: On" the switch ends up off, as today, but the warning quotes "On", says that switches are exactly on or off, and gives "using off". The word "exactly" matters, because the capital letter is the whole mistake in that example.

One switch case deserves its own reason. `integer` leaves a known key for the loop when a number is forgotten, whereas a switch consumes whatever word comes next. In "fullscreen: music: 50" the switch is turned off and the music key is used up as its value, so the 50 never reaches the volume. Handing the key back would change the resulting settings, so I leave that alone. The warning states that a key stands where on or off belongs, and that "music:" is passed over.

The callers should need no change, since the signatures of `readSettings` and `writeSettings` stay as they are. What `writeSettings` produces is probably free of new warnings too, because it should write plain numbers and exact switch words. A test that reads back its output should confirm that. Any existing test that expects silence for a word like "yes" would have to be checked against this requirement.

Tests should pin both the setting and the warning for each case: "50%" and "150%" for a volume, "7.5" for the delay, "640px 480px" for a resolution, and "On" and a following key for a switch. The "150%" case should assert that there is exactly one warning. It is equally important to pin that "50", "+50", "-3" as a delay, "on" and "off" stay silent, so that the reports do not spread to values that are fine.

@@ -36,9 +36,10 @@
     return std::find(std::begin(knownKeys), std::end(knownKeys), word) != std::end(knownKeys);
 }
 
-enum class Parsed { ok, noDigits, outOfRange };
-
-// Reads like std::stoi: optional sign, digits, anything after the digits ignored.
+enum class Parsed { ok, partly, noDigits, outOfRange };
+
+// Reads like std::stoi: optional sign, digits, anything after the digits ignored. A word that goes
+// on after its digits gives `partly`; its number is stored in `result` just as with `ok`.
 Parsed parseInt(const std::string& word, int& result) {
     size_t i = 0;
     bool negative = false;
@@ -56,10 +57,21 @@
     }
     // The negation happens in long long, so 2147483648 becomes INT_MIN before the cast and fits.
     result = static_cast<int>(negative ? -value : value);
-    return Parsed::ok;
-}
-
-// Builds the shown value of a resolution whose height is bad: "640" and "x" give "640 x".
+    // "50%" and "7.5" go on after their digits; they give 50 and 7.
+    return i == word.size() ? Parsed::ok : Parsed::partly;
+}
+
+// A number from the file, with the word it was read from so that a warning can show it.
+struct Number {
+    int value;
+    std::string word;
+    bool partly;  // the word went on after its digits, and the rest was ignored
+};
+
+// The reason given for a value that is used although it is only partly a number.
+const char* const partlyReason = "only the number at the start of a word counts";
+
+// Builds the shown value of a resolution from its two words: "640" and "x" give "640 x".
 std::string joined(const std::string& before, const std::string& value) {
     return before.empty() ? value : before + " " + value;
 }
@@ -94,8 +106,10 @@
     // A numeric value. A known key where the number should be is left for the loop, so a
     // forgotten value costs only its own setting.
     // `before` is the part of the value already read (a resolution's width).
-    std::optional<int> integer(const std::string& key, const std::string& kept,
-                               const std::string& before = "") {
+    // A word that is only partly a number is not reported here: only the caller knows which value
+    // is used in the end, so the caller reports it.
+    std::optional<Number> integer(const std::string& key, const std::string& kept,
+                                  const std::string& before = "") {
         std::string value;
         const bool read = nextWord(value);
         if (!read || isKnownKey(value)) {
@@ -106,9 +120,11 @@
             return std::nullopt;
         }
         int number = 0;
-        switch (parseInt(value, number)) {
+        const Parsed parsed = parseInt(value, number);
+        switch (parsed) {
             case Parsed::ok:
-                return number;
+            case Parsed::partly:
+                return Number{number, value, parsed == Parsed::partly};
             case Parsed::noDigits:
                 bad(key, joined(before, value), "not a whole number", "keeping " + kept);
                 break;
@@ -121,13 +137,38 @@
     }
 
     void volume(const std::string& key, int& target) {
-        const std::optional<int> number = integer(key, std::to_string(target));
+        const std::optional<Number> number = integer(key, std::to_string(target));
         if (!number) return;
         // For example "music: 150" sets 100 and warns "using 100"; "-5" sets 0.
-        target = std::clamp(*number, minVolume, maxVolume);
-        if (target != *number)
-            bad(key, std::to_string(*number), "volumes run from 0 to 100",
+        target = std::clamp(number->value, minVolume, maxVolume);
+        // At most one warning: "150%" is reported for its range, "50%" for what follows its digits.
+        if (target != number->value)
+            bad(key, std::to_string(number->value), "volumes run from 0 to 100",
                 "using " + std::to_string(target));
+        else if (number->partly)
+            bad(key, number->word, partlyReason, "using " + std::to_string(target));
+    }
+
+    // The colour delay takes any int, negative included, with no clamping.
+    void colorDelay(const std::string& key, int& target) {
+        const std::optional<Number> number = integer(key, std::to_string(target));
+        if (!number) return;
+        target = number->value;
+        if (number->partly)
+            bad(key, number->word, partlyReason, "using " + std::to_string(target));
+    }
+
+    // Reports a switch's value that is neither "on" nor "off"; such a word turns the switch off.
+    void checkSwitch(const std::string& key, const std::string& value) {
+        if (value == "on" || value == "off") return;
+        if (isKnownKey(value)) {
+            // The key was consumed as the value, so its own setting is not read; the warning
+            // names both losses.
+            bad(key, value, "a key where on or off belongs",
+                "using off and passing over \"" + value + "\"");
+            return;
+        }
+        bad(key, value, "switches are exactly on or off", "using off");
     }
 
     void resolution(const std::string& key, sf::Vector2u desktop, Settings& settings) {
@@ -149,20 +190,26 @@
         // it as `before`, so "resolution: 640" at the end of the file is reported as having only
         // the value "640".
         pending_ = first;
-        const std::optional<int> width = integer(key, kept);
+        const std::optional<Number> width = integer(key, kept);
         if (!width) return;
-        const std::optional<int> height = integer(key, kept, first);
+        const std::optional<Number> height = integer(key, kept, first);
         if (!height) return;
         // Both bounds are inclusive: 160 x 100 is accepted, 159 x 100 is refused and the old size
         // is kept.
-        if (*width < minWidth || *height < minHeight || *width > maxSide || *height > maxSide) {
-            bad(key, first + " " + std::to_string(*height),
+        if (width->value < minWidth || height->value < minHeight || width->value > maxSide ||
+            height->value > maxSide) {
+            bad(key, first + " " + std::to_string(height->value),
                 "a resolution runs from 160 x 100 to 16384 x 16384", "keeping " + kept);
             return;
         }
-        settings.width = *width;
-        settings.height = *height;
+        settings.width = width->value;
+        settings.height = height->value;
         settings.autoResolution = false;
+        // One warning covers both words: "640px 480px" is reported once, as using 640 x 480.
+        if (width->partly || height->partly)
+            bad(key, joined(first, height->word), partlyReason,
+                "using " + std::to_string(settings.width) + " x " +
+                    std::to_string(settings.height));
     }
 
 private:
@@ -189,9 +236,12 @@
     std::optional<std::string> pending_;
 };
 
-// Only the exact word "on" turns a switch on; "On" or "yes" turn it off, with no warning.
+// Only the exact word "on" turns a switch on; "On" or "yes" turn it off, with a warning.
 void readSwitch(Reader& reader, const std::string& key, bool& target) {
-    if (std::optional<std::string> word = reader.word(key, onOff(target))) target = *word == "on";
+    const std::optional<std::string> word = reader.word(key, onOff(target));
+    if (!word) return;
+    target = *word == "on";
+    reader.checkSwitch(key, *word);
 }
 }  // namespace
 
@@ -206,9 +256,7 @@
         } else if (key == "sounds:") {
             reader.volume(key, settings.soundVolume);
         } else if (key == "colordelay:") {
-            // The colour delay takes any int, negative included, with no clamping.
-            if (std::optional<int> delay = reader.integer(key, std::to_string(settings.colorDelay)))
-                settings.colorDelay = *delay;
+            reader.colorDelay(key, settings.colorDelay);
         } else if (key == "fullscreen:") {
             readSwitch(reader, key, settings.fullscreen);
         } else if (key == "screenshake:") {
